"Ajouter Entête" can leave the window out of step with what it wrote. After a creation it selects the last row of the list, which need not be the new header, so the next command may act on another declaration. If the list cannot be read again after the write, the entry fields stay filled, which invites a second creation of the same DAS. A refused creation also changes typeDas. Wanted: the created header is the selected one, the clerk is told when it cannot be shown or selected, and typeDas changes only when a header was written.

The end of cmdajt_Click does three things in a fixed order: it writes the header with das::ajouterEntete, it calls requery and moveLast on rs_EntDas, and only then does it enable the commands and clear the entry fields. Each step assumes that the one before it went as expected. Two of those assumptions do not hold.

The first assumption is that the last row is the new header. requery runs the source again, so it also brings in rows that other copies of the program wrote. The present comment above ajouterEntete already accepts that another copy may add a header at an awkward moment. Nothing in this code says that the source's order puts a new row at the end either. So moveLast selects whatever comes last, and Frame5 is then enabled on it.

Suppose this window creates employer "100", year 2010, number 1, and another copy writes employer "200", 2010, number 1 just before the requery. With the present lines, if the rows come in the order they were written, moveLast selects "200". "Supprimer Entête" or "Modifier Entête" pressed next would act on the other clerk's header. With the new lines the search looks for the key ("100", 2010, 1), passes over the last row and stops on the one before it.

The second assumption is that reading the list again succeeds. platform::Recordset documents that a failed read throws, for instance when another copy holds a lock. The exception leaves through piege as a plain error box, and the four lines that reset cmbemp, cmbannee, sumEdit and total_salEdit never run. The header is in the database, yet the window looks exactly as it would after a failed creation.

The natural reaction to that box is to press the button again. For a principal declaration the numbering refuses, because one exists now. For a complementary one it does not, since a complementary number follows the highest one already stored. If the first click wrote number 2 and the re-read failed, the fields still hold the same employer, year and amounts, and a second click writes number 3. With the new lines the fields are already empty at that point, so the same click has nothing to submit.

There is a smaller mismatch in the same handler. typeDas receives n.numero before the amounts are checked. If verifierMontantsCreation refuses them, typeDas keeps a number for which no header was written. The frmentdas header presents typeDas as part of a declaration that other DAS windows read, so a refusal should not touch it. I drop that early assignment and set typeDas only from the number that ajouterEntete returns. A successful creation still leaves the written number there, as it does today.

To find the row, I compare the key that a header shares with its lines: employer, year and number. das::Declaration already carries those three values, and kColonnes is described as following the order of entete_das, so the first three columns are exactly the key. I name their indexes beside kColonneMontant rather than scatter bare numbers through the search.

The search reads through valueAt, not by stepping with movePrevious and calling enteteSelectionne on each row. Every move of the current row is signalled, and DataGrid1 follows the recordset, so a stepping search would drag the grid's selection through the list. valueAt leaves the current row alone, and a single setAbsolutePosition then makes the one move that matters. valueAt counts from 0 and setAbsolutePosition from 1, so the search returns the row index plus one.

Scanning from the end keeps the usual case cheap: when the new header is the last row, the first comparison finds it. A new query with an order clause would be another way, but it would change what the shared rs_EntDas shows to the other windows, which is too much for choosing one row.

The header may also be missing from the list that is read back, because another copy deleted or renumbered it in the meantime. Falling back silently on the last row would bring the same fault back. I still place the current row on the last one when there is one, but Frame5 is disabled and a warning says that the new header is no longer in the list. If the list is empty, cmddetail is disabled too, and moveLast is not called on a recordset without rows.

For a failed read, I catch std::exception around the re-read only. A failure of ajouterEntete must keep going to piege, since nothing was created then and the typed values should stay for another try. The new box says that the DAS was created, gives its number, and asks the clerk not to enter it again. The technical text goes into the details part through MsgBoxDetails, so the cause is not lost. I take e.what() as UTF-8, which is probably how the platform's errors carry their text.

The order of the remaining steps follows from that. Once ajouterEntete returns, typeDas is set, the fields are cleared and cmddetail is enabled, because at least one header exists. cmddetail has to come before the re-read: the catch returns early, and when the list was empty at load, choosing a row later would probably enable Frame5 but not that button. Frame5 is disabled in the catch because no row has been knowingly chosen. emp, an and numero are local values, so clearing the combo boxes does not disturb the key used for the search.

Little changes for callers. On the ordinary path, where the new header is last, the same row is selected, the same commands are enabled and the same fields are emptied. No signature changes, and the helpers stay in the anonymous namespace. The comment at the top of the file says that creation selects the last row, so it has to say that it selects the header just written.

Tests should pin the cases where the old order goes wrong. One opens rs_EntDas on an order that puts the new header before others, creates it, and checks that enteteSelectionne returns its key. Another makes the read after the write fail, then checks that one box is shown, the entry fields are empty, Frame5 is disabled and the database holds one new header. A third submits refused amounts and checks that typeDas keeps its earlier value. The ordinary creation on an empty list deserves a check as well, with cmddetail and Frame5 both enabled afterwards.

@@ -3,9 +3,9 @@
  * current row of that recordset is the header enteteSelectionne reads, on which change, deletion,
  * opening of the lines and the cover print act. Creation checks the employer and year, numbers the
  * declaration through das::numeroterNouvelle, checks the amounts and writes with
- * das::ajouterEntete, then reads the list again and selects its last row. Most handlers run inside
- * piege, so a thrown std::exception becomes an error box instead of leaving the Qt slot. The main
- * window's "wdas" item is off while the window is loaded.
+ * das::ajouterEntete, then reads the list again and selects the header just written, found by its
+ * key. Most handlers run inside piege, so a thrown std::exception becomes an error box instead of
+ * leaving the Qt slot. The main window's "wdas" item is off while the window is loaded.
  */
 #include "das/frmentdas.h"
 
@@ -53,6 +53,10 @@
                                QStringLiteral("Nombre de salariés"),
                                QStringLiteral("sum_calc"),
                                QStringLiteral("total_calc")};
+// Indexes in kColonnes of the three columns that make the key of a header.
+constexpr int kColonneEmployeur = 0;
+constexpr int kColonneAnnee = 1;
+constexpr int kColonneNumero = 2;
 // Index of "Montant des salaires" in kColonnes, the column given its own number picture.
 constexpr int kColonneMontant = 3;
 
@@ -70,6 +74,33 @@
   } catch (const std::exception& e) {
     Affiche_Erreur(e);
   }
+}
+
+// The 1-based position in rs of the header with that key, -1 when rs does not hold it. The rows are
+// read through valueAt, so the current row (and the grid that follows it) does not move during the
+// search; it starts from the end, where a new header usually is.
+int positionEntete(platform::Recordset& rs, const das::Declaration& d) {
+  for (int ligne = rs.recordCount() - 1; ligne >= 0; --ligne) {
+    if (rs.valueAt(ligne, kColonneNumero).toInt() == d.type &&
+        rs.valueAt(ligne, kColonneAnnee).toInt() == d.annee &&
+        rs.valueAt(ligne, kColonneEmployeur).toString() == d.num_emp)
+      return ligne + 1;
+  }
+  return -1;
+}
+
+// Reads the list again and makes the header with that key its current row. False when the list does
+// not hold it (another copy deleted or renumbered it meanwhile): the last row, if any, is then
+// current, and the caller must not take it for the header asked for.
+bool relireEtChoisir(platform::Recordset& rs, const das::Declaration& d) {
+  rs.requery();
+  const int position = positionEntete(rs, d);
+  if (position > 0) {
+    rs.setAbsolutePosition(position);
+    return true;
+  }
+  if (!rs.empty()) rs.moveLast();
+  return false;
 }
 
 }  // namespace
@@ -332,8 +363,6 @@
                                         "vous tout de même saisir une Das complémentaire ?"),
                          Buttons::YesNo, Icon::Information, common::AppTitle, 2) != Answer::Yes)
       return;
-    // Holds the proposed number until ajouterEntete returns the one actually written.
-    typeDas = int16_t(n.numero);
     // 6. The amounts.
     const auto montants = das::verifierMontantsCreation(sumEdit->text(), total_salEdit->Text());
     if (const QString* refus = std::get_if<QString>(&montants)) {
@@ -343,18 +372,37 @@
     // 7-8.
     // Numbered again at the write: another copy may have added a header
     // while the question waited.
-    typeDas =
-        int16_t(das::ajouterEntete(m.cnx, m.rs_EntDas, emp, an, complementaire, std::get<das::Montants>(montants)));
-    // The list is read again to show the new header, and its last row becomes the selection.
-    m.rs_EntDas.requery();
-    m.rs_EntDas.moveLast();
-    cmddetail->setEnabled(true);
-    Frame5->setEnabled(true);
-    // The entry fields are cleared for the next header, the count back to "00000".
+    const int numero =
+        das::ajouterEntete(m.cnx, m.rs_EntDas, emp, an, complementaire, std::get<das::Montants>(montants));
+    // The header is in the database from here on, whatever happens to the list.
+    typeDas = int16_t(numero);
+    // The entry fields are cleared for the next header, the count back to "00000". This comes
+    // before the list is read again: were that to fail, fields left filled would invite a second
+    // creation of the same declaration.
     cmbemp->setCurrentIndex(-1);
     cmbannee->setCurrentIndex(-1);
     sumEdit->clear();
     total_salEdit->setText(QStringLiteral("00000"));
+    cmddetail->setEnabled(true);
+    // The list is read again to show the new header, which becomes the selection. It is looked up
+    // by its key: the last row may be a header that another copy added.
+    bool choisie = false;
+    try {
+      choisie = relireEtChoisir(m.rs_EntDas, {emp, an, numero});
+    } catch (const std::exception& e) {
+      // No row was chosen: the commands wait for a click on one.
+      Frame5->setEnabled(false);
+      platform::MsgBoxDetails(QStringLiteral("La DAS N° %1 a été créée, mais la liste des entêtes n'a pas pu être "
+                                             "relue. Ne la saisissez pas une seconde fois.")
+                                  .arg(numero),
+                              QString::fromUtf8(e.what()), Icon::Warning, common::AppTitle);
+      return;
+    }
+    Frame5->setEnabled(choisie);
+    if (!choisie) {
+      if (m.rs_EntDas.empty()) cmddetail->setEnabled(false);
+      Avertir(QStringLiteral("La DAS créée n'est plus dans la liste : un autre poste l'a modifiée ou supprimée."));
+    }
   });
 }
 
